The duplication window always proposes "COPIA " followed by the current company's name, even when a company in the register already has that name. Anyone duplicating the same company a second time therefore gets a starting name that is bound to be refused, and has to invent another by hand. The window should propose a numbered name that is still free, within the 40 characters. The first copy's proposal stays as it is.

The proposal takes the current company's name from the register, or from the shared read buffer when that read fails. It puts "COPIA " in front and cuts the result to kNameLength, which is 40. It never asks whether a company already has the resulting name. The duplication does ask: a name already in use ends as NameTaken, with the message "Archivi già creati con la stessa descrizione". So once one copy has been made under the proposed name, the next proposal for the same company is a name that is certain to be refused.

I want the proposal to look in the register itself. FindCompanyByName fits this, because it reads into a record the caller supplies and returns a status without touching the shared buffers. CheckNameFree is the stricter check, but it reports a register failure to the operator. An error message while a window is merely filling in its starting text would be out of place. For the proposal, any status other than Ok therefore counts as "not held", and the duplication's own check still decides when the operator confirms. If the register cannot answer, the operator sees the same plain "COPIA " name as today.

The number goes between "COPIA " and the company name, not at the end. A suffix would be the first thing lost in the cut to 40 characters, and with a long name every candidate would then come out identical. Take a current company called "Azienda di prova". With no copy in the register, both the present and the new code give "COPIA Azienda di prova". Once a company has that name, the present code gives it again, while the new code gives "COPIA 2 Azienda di prova", and then "COPIA 3 Azienda di prova" when the second is taken too. For a name of 40 letters, the plain proposal keeps the first 34 of them and the one numbered 2 keeps the first 32, so both are exactly 40 characters long and still differ.

The search needs an end. The register has kSlotCount slots, 380, so trying that many candidates is ample, and in practice the loop stops at the first or second. If every candidate were somehow held, the function falls back to the plain name, which is what it returns now. Numbers freed by a deleted company are offered again, because free slots have no name in the index.

The signature does not change, so the window that fills its text field from the proposal needs no change. The header's comment describes only the unnumbered form and should be brought up to date separately. A test should register a company under the plain proposal and expect the one numbered 2, then register that as well and expect 3. It should also repeat the first step with a 40-character name, checking that the length stays 40 and the number survives.

@@ -18,6 +18,24 @@
 
 constexpr int kNameLength = 40;
 
+// Whether a company of the register has this name.  A register that cannot
+// answer counts as no: only the proposal rests on it, and the duplication
+// checks the name for itself.
+bool nameHeld(const QString& name) {
+    QString code;
+    CompanyRecord holder;
+    return FindCompanyByName(name, code, holder) == vmx::Ok;
+}
+
+// The name of the n-th copy: "COPIA " and the company's name, from the second
+// on with the number between them, where the cut to the length of a company
+// name never takes it away.
+QString copyName(const QString& name, int n) {
+    QString prefix = QStringLiteral("COPIA ");
+    if (n > 1) prefix += QString::number(n) + QLatin1Char(' ');
+    return (prefix + name).left(kNameLength);
+}
+
 // Archives the current company may never have made: their absence is no
 // failure, the new company makes them on first use as the current one would.
 bool optionalArchive(const QString& code) {
@@ -50,7 +68,13 @@
     CompanyRecord current;
     const QString name =
         FindCompanyByCode(G.CompanyCode, current) == vmx::Ok ? current.companyName : G.dataz.rb.companyName;
-    return (QStringLiteral("COPIA ") + name).left(kNameLength);
+    // The first name no company has yet: one already taken would only be
+    // refused when the operator confirms it.
+    for (int n = 1; n <= kSlotCount; ++n) {
+        const QString proposal = copyName(name, n);
+        if (!nameHeld(proposal)) return proposal;
+    }
+    return copyName(name, 1);
 }
 
 const QStringList& DuplicatedYearArchives() {
